The Vastmark test that plays several runs in a row and returns to an ordinary game proves only that a save folder exists after a save. It should also prove where saved games land, because a save written among another game's slots could overwrite a player's progress.

After the first run starts, the series test calls game->save(4) and then asks only whether first / "SAVEGAME" exists. That holds for an empty folder too, so it says nothing about whether slot 4 was written there. Nothing around it looks at own_saves, the folder set for ordinary play. At the end, the test checks the start map, the start egg and the difficulty, but makes no save in the ordinary game it has returned to. A shell that reports the right save folder and still writes somewhere else would probably go unnoticed.

I want to compare the slots that really hold a file. Game::save is documented to write "SAVEGAME." plus the slot number into the save folder, for slots 1 to 13. A small helper can therefore test those thirteen names and return the slots found. Comparing whole lists is better than asking for one file, because a save that turns up in a folder where it does not belong also fails the check. I leave other files alone by looking only for these names, so a slot-name file or a leftover temporary file does not disturb the result. A missing folder simply gives an empty list, since is_regular_file is false for a path that does not exist.

With slot 4 saved in the first run, the present check passes if first / "SAVEGAME" is there but empty. The new check gets an empty list where it expects 4, and fails. It also expects own_saves to be empty at that point. Once the ordinary game is back, a save to slot 5 must give 5 in own_saves, while the first run still has only 4 and the second run has none. If that save went into the second run's folder instead, both own_saves and the second folder would differ from what is expected.

The new slot check replaces the existence check without loosening it, because a file in the folder implies the folder. The exact lists rely on autosave being off, which the fixture states for the sample's settings file.

@@ -91,6 +91,15 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The slots whose saved game lies in the save folder, ascending; none when there is no such folder.
+std::vector<int> saved_slots(const fs::path& save_folder) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 13; ++slot) {
+        if (fs::is_regular_file(save_folder / ("SAVEGAME." + std::to_string(slot)))) slots.push_back(slot);
+    }
+    return slots;
 }
 
 TEST(Vastmark, MatchingFolderIsReusedWithoutGenerating) {
@@ -258,7 +267,8 @@
     game->tick(capture_dt);
     EXPECT_EQ(game->mod_folder(), first);
     game->save(4);
-    EXPECT_TRUE(fs::exists(first / "SAVEGAME"));
+    EXPECT_EQ(saved_slots(first / "SAVEGAME"), std::vector<int>{4});
+    EXPECT_EQ(saved_slots(own_saves), std::vector<int>());
     game->set_next_vastmark_seed(700);
     game->request_vastmark(2);
     game->tick(capture_dt);
@@ -275,6 +285,12 @@
     EXPECT_EQ(game->start_map(), sample::new_game::start_map);
     EXPECT_EQ(game->start_egg(), sample::new_game::start_egg);
     EXPECT_EQ(game->world().difficulty, 1);
+
+    // A save now goes into the ordinary game's folder, and the runs keep the slots they had.
+    game->save(5);
+    EXPECT_EQ(saved_slots(own_saves), std::vector<int>{5});
+    EXPECT_EQ(saved_slots(first / "SAVEGAME"), std::vector<int>{4});
+    EXPECT_EQ(saved_slots(second / "SAVEGAME"), std::vector<int>());
 }
 
 // Ways a whole procedural run fails.
